When a stream is written to a file that does not exist yet, closing the output flushes the file's data, but not the directory entry that names the file. A power cut soon after a successful close can therefore lose the whole file, although the output is meant to be durable once closed. Closing a newly created file should make its name durable too, including when the path is a link to a missing target, and should report a failure to do so under the output's name. Where the directory cannot be opened or synced at all, output should still succeed as today.

Close currently treats durability as a matter of the file alone. For a regular file it calls fdatasync on fd_, then closes the descriptor through CloseReportingError, and any error it raises carries name_. That covers the bytes and the metadata needed to read them back. The name of a file that has just been created lives in its parent directory, however, and POSIX does not promise that syncing a file also syncs that entry. Some file systems do so as a side effect, but nothing in Close asks for it.

The gap matters because the OutputFile interface says that Close makes a regular file durable and raises a FileError when the system could not keep what was written. OpenOutputFile passes O_CREAT, so creating the file is an ordinary case. Take the path out/label.prn, where out exists and label.prn does not. Today the open creates the file, fdatasync and close both return 0, and Close returns normally while the entry in out may still be only in memory. With the change, Close also calls fsync on out before it returns, and an EIO from that call becomes a FileError for out/label.prn.

Only a file that this open creates needs the extra work, so I have to know whether it was there before. Opening first without O_CREAT, or first with O_EXCL, would also tell me, but both alter the open itself, and O_EXCL reports a dangling link as existing. A stat just before the open leaves the flags and the errors of the open alone. It follows links, so a link to a missing target gives ENOENT and counts as missing. For an existing label.prn the stat succeeds, no directory is opened, and Close makes the same calls as it does now.

The stat and the open are not atomic. If another process creates the file between them, the directory is synced although it was not strictly necessary, which is harmless. If another process removes the file between them, the open creates it and the directory is not synced, which is exactly today's behaviour. That window is small, and I accept it rather than change how the file is opened.

Finding the right directory needs some care. Cutting the path at its last slash gives the wrong answer for a link: if latest.prn points to spool/a.prn and a.prn is missing, the new entry appears in spool, not beside the link. Once the open has succeeded the target exists, so std::filesystem::canonical can resolve the path, and parent_path of the result is spool. It also turns a bare relative name into an absolute path, so no special case for the current directory is needed. I use the overload that takes an error_code, because a failure to resolve the path should not turn a successful open into an exception.

I open the directory when the file is opened, not when it is closed. A descriptor keeps referring to the same directory even if the program changes its working directory or somebody renames a parent while a long stream is being written. The cost is one more descriptor for the life of an output that created its file. UniqueFd already handles ownership, and Close moves the descriptor into a local variable, so it is released on every way out, including the throw after a failed fdatasync.

Not every directory can be synced, and those cases must not break output that works today. A directory with write and search permission but no read permission lets the file be created, yet cannot be opened with O_RDONLY; the UniqueFd is then empty and Close skips the step. The same applies if the process has run out of descriptors. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which says that the operation is unsupported, not that data was lost, so I treat both as success. EINTR is retried, and any other error is reported.

The directory comes last in Close: first the file's data, then the file's own close, then the directory. An error from either of the first two is still raised first, with the same errno and name_ as now. The new constructor parameter defaults to an empty UniqueFd, so a construction with four arguments still compiles and never reaches the directory step; standard output, which send/output_file_stream.cpp selects for the path "-", is probably built that way.

A test cannot easily simulate a power cut, so it should pin down what surrounds the sync. Creating a file in a fresh directory, writing to it and closing it should succeed and leave the expected bytes, and so should the same steps through a dangling link. A directory with mode 0300 should still accept a new output when the test does not run as root. A second call to Close should still do nothing, since open_ is cleared before any of this work starts.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/posix/same_file.h"
@@ -21,10 +23,39 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether nothing is there under path, a link whose target is missing included.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens the directory that holds the file path leads to, past any links. Gives an empty
+// descriptor when it cannot: a directory may allow new files and yet not be readable.
+UniqueFd OpenDirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return UniqueFd();
+    return UniqueFd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the entries of a directory durable; returns the errno of a failure, or 0. A file
+// system that has no such operation for directories has not failed to keep anything.
+int SyncDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
 class DescriptorOutput : public OutputFile {
   public:
-    DescriptorOutput(UniqueFd owned, int fd, std::string name, WaitLimits limits)
+    // directory, when given, holds the entry of a file just created, to be synced with it.
+    DescriptorOutput(UniqueFd owned, int fd, std::string name, WaitLimits limits,
+                     UniqueFd directory = {})
         : owned_(std::move(owned)),
+          directory_(std::move(directory)),
           fd_(fd),
           name_(std::move(name)),
           limits_(limits),
@@ -46,6 +77,8 @@
     void Close() override {
         if (!open_) return;
         open_ = false;
+        // Held here so that it is closed on every way out.
+        const UniqueFd directory = std::move(directory_);
         if (regular_ && ::fdatasync(fd_) != 0) {
             const int error = errno;
             owned_.Reset();
@@ -53,12 +86,17 @@
         }
         if (const int error = owned_.CloseReportingError(); error != 0 && error != EINTR)
             throw FileError::FromSystemError(error, name_);
+        // The data of a new file is of no use after a power cut that loses its name.
+        if (!directory) return;
+        if (const int error = SyncDirectory(directory.Get()); error != 0)
+            throw FileError::FromSystemError(error, name_);
     }
 
     bool IsSameFileAs(const std::string& path) const override { return IsSameFile(fd_, path); }
 
   private:
     UniqueFd owned_;
+    UniqueFd directory_;
     int fd_;
     std::string name_;
     WaitLimits limits_;
@@ -69,12 +107,17 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> OpenOutputFile(const std::string& path, WaitLimits limits) {
+    const bool missing = IsMissing(path);
     // No O_TRUNC: the file may turn out to be the source. O_NONBLOCK keeps a FIFO without a
     // reader from holding the open for ever; writes wait within the stall bound instead.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!fd) throw FileError::FromSystemError(errno, path);
+    // Opened now, as the path may lead elsewhere by the time the file is closed.
+    UniqueFd directory;
+    if (missing) directory = OpenDirectoryOf(path);
     const int raw = fd.Get();
-    return std::make_unique<DescriptorOutput>(std::move(fd), raw, path, limits);
+    return std::make_unique<DescriptorOutput>(std::move(fd), raw, path, limits,
+                                              std::move(directory));
 }
 
 bool ReaderWentAway(const FileError& error) { return error.ErrorNumber() == EPIPE; }
